The tests for Arredonda are too lenient on ties. When an amount in thousandths ends in 5, the random test accepts either neighbouring hundredth, so an implementation that ignores the rule of 18 significant digits still passes it. Ties should have one accepted answer, the one those 18 digits give. The tests should also cover values where the reduction to 18 digits itself decides the result, the doubles just beside a tie, and ties at one and three decimals, and should check random values of many sizes against the documented rule. Arredonda itself does not change.

The header for Arredonda states a precise rule. The value is reduced to at most 18 significant decimal digits, those digits are rounded to Casas decimals with halves away from zero, and the answer is the double nearest to that decimal. For a finite input this leaves one correct answer, so a test has no reason to accept two.

The random test on thousandths does accept two. When resto is 5, it builds a and b, the hundredths on either side of the tie, and asserts only that r equals one of them. Its comment explains why: the double of n/1000 may lie just below the half, so the test does not know which neighbour is right. That is honest, but it leaves the tie, which is the hardest case, almost unchecked.

Take n equal to 1005. Here a is 1.00 and b is 1.01, and the present assertion passes for both. The double of 1.005 has the 18 digits 1.00499999999999989, which are below the half, so the rule allows only 1.00. An implementation that added a small epsilon before rounding and answered 1.01 would satisfy this branch. With the stricter check, 1.01 fails.

A more interesting value is 1000.005. The nearest double is about 1000.00499999999999545, which is below the half. With four digits before the point, 18 significant digits leave fourteen decimals, and the reduction gives 1000.00500000000000. That is a tie, so the answer is 1000.01. Rounding the exact binary value would give 1000.00 instead. The present tie branch accepts both results for n equal to 1000005, so it cannot tell the documented rule from plain binary rounding.

To accept one answer, the test needs its own way to work out which answer is right. I can write the header's rule a second time, in the most literal form available: print the absolute value with "%.17e", which gives 18 significant digits, keep the digits up to the wanted decimal, carry by hand if the next digit is 5 or more, and read the result back with strtod. This does no floating-point arithmetic on the value beyond removing the sign, so no scaling error can enter.

The alternative would be to compute the expected value by multiplying by a power of ten and calling std::round. I reject it because the multiplication rounds too, and it can move a value onto or off the half. A reference with that flaw would disagree with the rule in just the cases that matter. Long double would only make the flaw rarer, and its precision depends on the platform.

A reference inside a test can itself be wrong, so it needs an anchor. The parameterised table holds expected values written by hand, and its test body already compares both the result and its sign bit with esperado. If the same body also compares the reference with esperado, including the sign, then a mistake in the reference shows up against those literals and not only as a disagreement in a random test. This costs two more expectations per case.

The reference has a few edges to respect. NaN and infinities come back unchanged, and a negative casas counts as 0. If the first significant digit lies more than one place beyond the last decimal kept, the result is +0. If it lies exactly one place beyond, no digit is kept, but the value can still round up: 0.005 at two decimals becomes 0.01. A leading '0' placed before the kept digits gives a carry such as 999.995 to 1000.00 somewhere to go. The minus sign is restored only for a nonzero result, because what rounds to zero is +0.

When at least 18 digits would be kept, there is nothing left to round. The reference then reads the 18 digits back, and since 17 significant digits already identify a double, it returns the same value. That matters for the very large numbers that arbitrary bit patterns can produce, so the reference needs no special branch for them.

With the reference in place, the sample from amostra can be checked against the rule directly. I want decimals from -1 to 6 there, which includes the negative count, and I want the sign bit compared as well, because an equality between doubles treats -0 and +0 as the same. Random values almost never fall on a tie between 1000 and 1024, though, so this comparison does not replace targeted cases.

Ties need tests of their own. For values from 1000 up to 1024, the doubles are spaced 2 to the power -43 apart, about 1.14e-13. A tie in hundredths can miss its double by 0.04 of that spacing, about 4.5e-15, which is under the 5e-15 that is half a unit of the 18th digit. The range is small enough to walk through completely with both signs, so the test does not depend on a generator happening to land there. The explicit entries for 1000.005 and -1000.005 in the table state the same fact with literal answers.

The doubles directly beside a tie allow a check that does not use the reference at all. If meio is the double nearest to a tie, the next double toward zero lies at least about half a spacing below the tie, and that distance is large enough to survive in the 18 digits. The next double away from zero lies above the tie. So the first must give the lower hundredth and the second the higher one, whichever side meio itself is on. The expected values come from the integer k, as k/100 and (k + 1)/100, and the same holds for the negated values. This would catch an epsilon that is too generous.

The table also gains ties at one and three decimals. 0.25 and 0.0625 are exact in binary, so they are true halves and give 0.3 and 0.063. By contrast, 0.15 reads as 0.149999999999999994 and gives 0.1. Together they show that the choice depends on the digits at those positions too, and not on how the literal was typed.

In the tie branch I keep the assertion on a and b, because it still ties the answer to the integer n independently of the reference. The comparison with the reference comes after it, and the comment has to say that the 18 digits choose the neighbour. The only new header needed is algorithm, for std::min and std::max. These expectations rest on the header's wording, so if one of them failed, I would first check the reference against the table and then look at Arredonda.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,37 @@
     *os << t;
 }
 
+// The rule of quadros/arredonda.h carried out on decimal text, with no scaling of the value:
+// its 18 significant digits, cut at `casas` decimals with halves away from zero, and the
+// double nearest to what is left. The table below checks it too.
+double PeloTexto(int casas, double valor)
+{
+    if (!std::isfinite(valor))
+        return valor;
+
+    char t[64];
+    std::snprintf(t, sizeof t, "%.17e", std::fabs(valor));   // d.ddddddddddddddddde-xx
+    std::string digitos = t[0] + std::string(t + 2, 17);
+    const int expoente = std::atoi(t + 20);
+
+    // digits that stay: the ones before the point and `casas` after it
+    const int ficam = std::min(expoente + 1 + std::max(casas, 0), 18);
+    if (ficam < 0)
+        return 0.0;
+    const bool sobe = ficam < 18 && digitos[ficam] >= '5';
+    digitos = "0" + digitos.substr(0, ficam);   // the zero takes a carry out of the first digit
+    if (sobe) {
+        int i = ficam;
+        while (digitos[i] == '9')
+            digitos[i--] = '0';
+        ++digitos[i];
+    }
+
+    const std::string texto = digitos + "e" + std::to_string(expoente + 1 - ficam);
+    const double r = std::strtod(texto.c_str(), nullptr);
+    return valor < 0 && r != 0 ? -r : r;
+}
+
 class ArredondaTabela : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ArredondaTabela, DaODecimalMaisProximo)
@@ -35,6 +67,10 @@
     const double r = Arredonda(c.casas, c.valor);
     EXPECT_EQ(r, c.esperado);
     EXPECT_EQ(std::signbit(r), std::signbit(c.esperado));
+    // the reference of the random tests has to agree with the answers written by hand
+    const double referencia = PeloTexto(c.casas, c.valor);
+    EXPECT_EQ(referencia, c.esperado);
+    EXPECT_EQ(std::signbit(referencia), std::signbit(c.esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, ArredondaTabela, ::testing::Values(
@@ -69,6 +105,16 @@
     Caso{2, 1.2, 1.2},
     Caso{2, 7, 7},
     Caso{2, -0.1 - 0.2, -0.3},          // -0.30000000000000004
+    // the reduction to 18 digits comes first: 1000.005 is 1000.00499999999999545, below the
+    // half, but its 18 digits are 1000.00500000000000; the double before it stays below
+    Caso{2, 1000.005, 1000.01},
+    Caso{2, -1000.005, -1000.01},
+    Caso{2, std::nextafter(1000.005, 0.0), 1000.00},
+    // ties at one and three decimals
+    Caso{1, 0.25, 0.3},
+    Caso{1, 0.15, 0.1},                 // 0.149999999999999994
+    Caso{3, 0.0625, 0.063},
+    Caso{3, -0.0625, -0.063},
     // zero, and what rounds to zero, is +0
     Caso{2, 0.0, 0.0},
     Caso{2, -0.0, 0.0},
@@ -118,6 +164,47 @@
     return v;
 }
 
+TEST(Arredonda, SegueOs18DigitosDoTexto)
+{
+    for (const double x : amostra()) {
+        for (int casas : {-1, 0, 1, 2, 3, 4, 6}) {
+            const double r = Arredonda(casas, x);
+            const double esperado = PeloTexto(casas, x);
+            ASSERT_EQ(r, esperado) << x << " casas " << casas;
+            ASSERT_EQ(std::signbit(r), std::signbit(esperado)) << x << " casas " << casas;
+        }
+    }
+}
+
+// From 1000 to 1024 a double can miss the half by less than half a unit of its 18th digit,
+// so there the reduction to 18 digits can decide, not the side the double lies on.
+TEST(Arredonda, MeiosEntre1000E1024SeguemOs18Digitos)
+{
+    for (int n = 1000005; n < 1024000; n += 10) {
+        const double x = n / 1000.0;
+        ASSERT_EQ(Arredonda(2, x), PeloTexto(2, x)) << n;
+        ASSERT_EQ(Arredonda(2, -x), PeloTexto(2, -x)) << n;
+    }
+}
+
+// The double of a tie may lie on either side of it, but the doubles next to that one are
+// far enough from the half to show in the 18 digits.
+TEST(Arredonda, VizinhosDoMeioCaemCadaUmDoSeuLado)
+{
+    std::mt19937_64 gerador(11);
+    std::uniform_int_distribution<long long> centavos(0, 10'000'000'000LL);
+    for (int i = 0; i < 50000; ++i) {
+        const long long k = centavos(gerador);
+        const double meio = double(10 * k + 5) / 1000;
+        const double antes = std::nextafter(meio, 0.0);
+        const double depois = std::nextafter(meio, INFINITY);
+        ASSERT_EQ(Arredonda(2, antes), double(k) / 100) << k;
+        ASSERT_EQ(Arredonda(2, depois), double(k + 1) / 100) << k;
+        ASSERT_EQ(Arredonda(2, -antes), -double(k) / 100) << k;
+        ASSERT_EQ(Arredonda(2, -depois), -double(k + 1) / 100) << k;
+    }
+}
+
 TEST(Arredonda, SimetricoEmTornoDoZero)
 {
     for (const double x : amostra())
@@ -156,9 +243,10 @@
         const long long baixo = (std::llabs(n) / 10) * (n < 0 ? -1 : 1);
         if (resto == 5) {
             // a tie of the decimal text goes away from zero, but the double of n/1000 may lie
-            // just below the half; either neighbour is then the 18-digit answer
+            // just below the half; its 18 digits say which of the two neighbours is the answer
             const double a = double(baixo) / 100, b = double(baixo + (n < 0 ? -1 : 1)) / 100;
             ASSERT_TRUE(r == a || r == b) << n;
+            ASSERT_EQ(r, PeloTexto(2, double(n) / 1000)) << n;
         } else {
             const long long esperado = resto > 5 ? baixo + (n < 0 ? -1 : 1) : baixo;
             ASSERT_EQ(r, double(esperado) / 100) << n;
